When the sheet name scan meets a processing instruction, comment or CDATA section, the opening strings of the last two are spelled out separately for recognising them whole and for recognising them cut short. State each form's delimiters once, so the two checks cannot drift apart. Scan results must not change.

In `NameScanner::Markup`, three `if` lines send the constructs that hold no tags to `Skip`, each naming its opening string in the condition and again in the call, or testing `from[1] == '?'` for the processing instruction. Below them, the `mayBe` line writes `<!--` and `<![CDATA[` once more, to decide whether a text ending partway through an opener should wait for more bytes. If someone corrects or extends one set of literals and forgets the other, a construct cut by a chunk boundary gets a different answer from the same construct read whole.

I put the opening and closing strings in one table, `kSkipped`, beside the other constants, and let `Markup` loop over it. For each entry, a complete opener goes to `Skip`, and a text that is itself a prefix of the opener returns `Step::kMore`. Changing `Skip` to look up its own closing string would leave the prefix check with its own literals, so the table belongs where both questions are asked.

The loop gives the same answers because no opener in the table is a prefix of another, and the earlier check guarantees that `from` holds at least two characters. For `<![CDA`, the present code fails the three openers, then finds `mayBe` true and returns `kMore`; the loop passes over `<?` and `<!--` and returns `kMore` at the third entry. For `<!DOCTYPE`, `mayBe` is false and the answer is `kCannotTell`; with the table no entry matches in either direction, and the remaining `'!'` check returns `kCannotTell`. A bare `<!` still returns `kMore`, now at the `<!--` entry. The `rootClosed_` check stays ahead of all this, so what may follow the root is judged as before.

A test should pin the cut openers. `MemoryChunks` with a chunk of 1 splits the text at every byte, so a document with a comment, a CDATA section and an XML declaration should yield the same names at that size as in one piece, and a document type should still yield no answer.

@@ -16,6 +16,10 @@
 // A comment or a tag longer than this is no spreadsheet program's: rather
 // than hold the part, the scan gives up.
 constexpr std::size_t kMostHeld = std::size_t{16} << 20;
+// The markup that holds no tags, passed over whole: what opens it and what
+// closes it. None of the openings begins another.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -162,14 +166,12 @@
   const std::string_view from = text.substr(at);
   if (from.size() < 2) return Step::kMore;
   if (rootClosed_ && from[1] != '?' && from[1] != '!') return Step::kCannotTell;
-  if (from[1] == '?') return Skip(text, at, "<?", "?>");
-  if (from.starts_with("<!--")) return Skip(text, at, "<!--", "-->");
-  if (from.starts_with("<![CDATA[")) return Skip(text, at, "<![CDATA[", "]]>");
-  if (from[1] == '!') {
-    // A document type, or the start of a comment or section yet to come.
-    const bool mayBe = std::string_view("<!--").starts_with(from) || std::string_view("<![CDATA[").starts_with(from);
-    return mayBe ? Step::kMore : Step::kCannotTell;
-  }
+  for (const auto& [open, close] : kSkipped) {
+    if (from.starts_with(open)) return Skip(text, at, open, close);
+    // The start of an opening, its rest yet to come.
+    if (open.starts_with(from)) return Step::kMore;
+  }
+  if (from[1] == '!') return Step::kCannotTell;  // a document type
   return from[1] == '/' ? EndTag(text, at) : StartTag(text, at);
 }
 
